The request helpers in the cloud service tests are unsafe when an answer comes late. If the pump gives up before a fetch or save has answered, the helper returns while its callback still refers to a local variable. A later pump of the same manager can then write the late answer into dead stack memory, so one slow request can corrupt unrelated checks or crash the test program. A late answer should be harmless, and the test should report just that the request never finished. Registrations that wait for an answer should be equally safe.

Fetch and Save have the same shape. Each declares a local std::optional named result, starts a request whose callback captures that local by reference, and pumps the manager until the optional has a value. The comment in Fetch claims that the method stays in Pump until the answer is there, and the reference capture is only correct if that claim holds.

The claim does not hold. Pump in the fixture is bounded: by default it gives up after 15 seconds and returns false if the condition is still unmet. The helper checks that with EXPECT_TRUE, which records a failure and carries on, so the helper then returns an empty optional. The request itself is still owned by the manager, together with a callback that points at a variable whose lifetime has just ended.

This is reachable with ordinary settings. The manager's default time-out is 30 seconds, twice the default limit of Pump, so a test that does not set cloud.timeoutSeconds can leave a request running when the helper gives up. The tests then usually issue another request on the same manager, and pumping for that one also advances the old one.

Take Fetch(web, "123") followed by a Save on the same manager, with the fetch answered after 20 seconds. Under the present lines, Fetch returns an empty optional at about 15 seconds and its result is gone. While Save pumps, the old callback runs and assigns a string to that dead object, which is undefined behaviour and may overwrite whatever now occupies the stack. With shared ownership, Fetch still returns an empty optional and still records the failure, but the late text goes into a live optional that no test reads any more. Save then waits for its own answer as usual.

In the normal case nothing changes for a test. A fetch answered with "{}" within the limit gives an optional holding "{}" under both versions, and a refused save gives an optional holding false. An empty optional keeps meaning that there was no answer, which stays distinct from the empty string of a failed fetch.

The cure is to let the callback own the place it writes to. I put the optional in a std::shared_ptr, and the callback captures that pointer by value. The helper holds one reference while it waits and the callback holds another for as long as the manager keeps it, so it does not matter which of them ends first. The predicate passed to Pump can still capture by reference, because Pump only calls it before returning.

I considered two simpler remedies. Raising the limit of Pump above the time-out would make the problem rarer, but the helper would still depend on two separate numbers staying in the right order. Turning the check into a fatal assertion does not fit either, because these helpers return a value, and an ASSERT macro returns from a function without one. Calling Init again after a give-up would drop the running requests, but it would also reset the manager's state behind the back of the test.

Since fetch and save need the same ownership, I write the waiting once, in a small template called Await, parameterised on the answer type. It takes a function that starts the request with the callback it is given, plus a word for the failure message. Fetch and Save keep their signatures and their messages, so their callers stay as they are. Await needs std::make_shared, so the memory header has to be included directly.

The two tests that register an address and then pump repeat the pattern by hand, with a local named registered captured by reference. They do not issue another request after a give-up in the lines concerned, and the manager's destructor probably drops running requests without results, so the danger there is smaller. Even so, they would rely on that detail, and a Register helper on top of Await removes the dependency. In the successful registration, I keep an ASSERT_TRUE on has_value, because the following line dereferences the optional. In the refused registration, comparing the returned optional with "" is enough, since an empty optional does not equal an empty string, so a missing answer still fails the test. Requests that are answered before the call returns do not pump at all, so they can keep their plain locals.

I do not add a test that forces a give-up. Await would record the failure it is meant to record, and the test would have to intercept it, which is more machinery than the helper deserves. The existing cases already pin the values that must survive: the returned text, the save result, the hashed address and the empty answer for a wrong salt. The comments do need correcting, because both the file's introduction and the remark in Fetch describe a wait that ends only with an answer.

@@ -1,15 +1,17 @@
 /*
  * Tests the client of the cloud service, first its text encoding and then its requests against a
  * server process started by the fixture. Requests answer through callbacks, so the helpers start
- * one and then pump the manager until the callback has filled an optional. An empty optional means
- * no answer yet; a failed request does answer, with an empty string for a fetch or registration
- * and false for a save. Requests that cannot go out are answered before the call returns, so those
- * tests do not pump.
+ * one and then pump the manager until the callback has filled an optional or the pump gives up. The
+ * callback shares ownership of that optional, so an answer that comes later is harmless. An empty
+ * optional means no answer yet; a failed request does answer, with an empty string for a fetch or
+ * registration and false for a save. Requests that cannot go out are answered before the call
+ * returns, so those tests do not pump.
  */
 #include "data/web_req_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -55,20 +57,32 @@
         deps.getAdvertisingID = [this] { return advertisingID; };
         web.Init(deps);
     }
-    // One fetch to its end.
+    // Calls start with a callback for the answer and pumps until the answer is there; empty, with a
+    // failed check, when the pump gives up first.
+    template <typename Answer, typename Start>
+    std::optional<Answer> Await(WebReqManager& web, const char* what, Start start) {
+        // The request can outlive this call, as the pump may give up before the request times out.
+        // The callback therefore owns a share of the result instead of referring to a local.
+        const auto result = std::make_shared<std::optional<Answer>>();
+        start([result](const Answer& answer) { *result = answer; });
+        EXPECT_TRUE(Pump(web, [&] { return result->has_value(); })) << "the " << what << " never finished";
+        return *result;
+    }
+    // One request each, awaited.
     std::optional<std::string> Fetch(WebReqManager& web, const std::string& userID, const std::string& authP = "g") {
-        // The callback writes to this local by reference, so the method stays in Pump until the
-        // answer is there.
-        std::optional<std::string> result;
-        web.GetCloudDataAsync(userID, authP, [&](const std::string& text) { result = text; });
-        EXPECT_TRUE(Pump(web, [&] { return result.has_value(); })) << "the fetch never finished";
-        return result;
+        return Await<std::string>(web, "fetch", [&](WebReqManager::TextCallback onDone) {
+            web.GetCloudDataAsync(userID, authP, std::move(onDone));
+        });
     }
     std::optional<bool> Save(WebReqManager& web, const std::string& body) {
-        std::optional<bool> result;
-        web.SaveCloudDataAsync(body, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(Pump(web, [&] { return result.has_value(); })) << "the save never finished";
-        return result;
+        return Await<bool>(web, "save", [&](WebReqManager::BoolCallback onDone) {
+            web.SaveCloudDataAsync(body, std::move(onDone));
+        });
+    }
+    std::optional<std::string> Register(WebReqManager& web, const std::string& email) {
+        return Await<std::string>(web, "registration", [&](WebReqManager::TextCallback onDone) {
+            web.RegisterEmailIdentityLink(email, std::move(onDone));
+        });
     }
 
     std::string advertisingID;
@@ -136,9 +150,8 @@
     EXPECT_EQ(Fetch(web, "123", "fb"), "{}");
 
     advertisingID = "";
-    std::optional<std::string> registered;
-    web.RegisterEmailIdentityLink("Ann@Example.org", [&](const std::string& t) { registered = t; });
-    ASSERT_TRUE(Pump(web, [&] { return registered.has_value(); }));
+    const std::optional<std::string> registered = Register(web, "Ann@Example.org");
+    ASSERT_TRUE(registered.has_value());
     const auto answer = nlohmann::json::parse(registered->empty() ? "null" : *registered);
     ASSERT_TRUE(answer.is_object()) << *registered;
     // The address was sent with capitals but the expected hash is of its lower-case form, so
@@ -162,10 +175,7 @@
     InitWeb(web, settings);
     EXPECT_EQ(Fetch(web, "123"), "");
     EXPECT_EQ(Save(web, R"({"lvl":1,"usrID":"123","authP":"g","appID":"vandelorp"})"), false);
-    std::optional<std::string> registered;
-    web.RegisterEmailIdentityLink("ann@example.org", [&](const std::string& t) { registered = t; });
-    ASSERT_TRUE(Pump(web, [&] { return registered.has_value(); }));
-    EXPECT_EQ(registered, "");
+    EXPECT_EQ(Register(web, "ann@example.org"), "");
     EXPECT_TRUE(Logged("answered status 401"));
 }
 
